A quiet unattended run says nothing about its progress while it works. Its steps can take hours, and the summary's progress calls are discarded. The run folder, where a STOP file has to go, is not announced during the run either.

Standard output of a quiet run should name the run folder once it exists and say which step is running and how many there are. It should also give the time used, a rough estimate of the time left, an occasional sign of life during long steps and the summary's progress. Runs that are not quiet stay as they are.

The need shows in two places. `QuietSummaryUi` overrides `ShowProgress` and `CloseProgress` with empty bodies, so whatever the summary reports is lost. In `RunUnattended`, the block around `runner.Run` creates a `StopWatch` and waits for the result, and nothing in that block reports how far the run has come. Whoever started the process cannot tell a long optimisation from a run that is stuck.

The run folder makes this more than a matter of comfort. `Watch` looks for a file named by `kStopFileName` in `m_runner.RunFolder()`, and that is the way to stop a run without a console to press Ctrl+C in. `RunUnattended` itself reads `runner.RunFolder()` only after `Run` has returned. By then it is too late to put a STOP file there, so the folder has to be announced as soon as the watch sees it.

The natural place to observe the run is the loop in `Watch`. It wakes every 250 milliseconds and already fetches the run folder on each round. The runner also offers `CurrentStep()`, an index that is -1 when idle, and `Totals()`, whose `commands` member counts all commands of the script. Both are const and, by the runner's own description of its threads, meant to be read while the worker runs. No second thread and no change to the runner is needed.

I considered the runner's request codes, such as `kRequestStepNumber` and `kRequestStepElapsed`, since `StopWatch` already calls `Request` for aborts. Their return values and texts serve the main window, and I would have to check their exact meaning before building lines on them. `CurrentStep()` and `Totals()` are documented plainly enough, and a `steady_clock` of my own gives durations that a change of the system time cannot distort.

I put the reporting in a class of its own, `RunProgress`, rather than into `StopWatch`. The watch decides when a run must stop, while the progress keeps the first step, the start times and the time of the last line. `StopWatch` takes a pointer that is null unless `quiet` is set, so a run with message boxes writes none of these lines. `m_progress` is declared before `m_thread`, because members are initialised in declaration order and the thread starts using the pointer at once.

Take a definition of 40 steps whose first step takes four minutes. Under the present lines nothing is written when the second step begins. Under the new lines `Poll` sees index 1, one step is done, 0:04:00 is used and 39 steps remain including the new one. It writes "Step 2 of 40 started, 0:04:00 used, about 2:36:00 left". The first step's line is just "Step 1 of 40 started", because there is nothing yet to base an estimate on.

The estimate must not assume that a run starts at step 1, since an aborted sequence can resume further on. `m_firstStep` therefore records the first index seen for the current run folder, and the average divides by the steps done since then. If a run resumes at index 10 and reaches index 11, one step counts as done, not eleven. Dividing by the index would make the remaining time look far too short.

A list script runs several definitions, and each probably gets a fresh run folder. `Poll` treats a changed folder as a new definition: it writes the folder and forgets the step and the average. This also covers two definitions of one step each, where the index may be 0 in two consecutive polls although the runner was idle in between. Comparing the index alone would miss the second definition. The step numbers and the estimate thus refer to the definition being run, not to the whole list.

Some steps can be shorter than the polling interval. If the index moves from 2 to 4 between two polls, the fourth step gets no line, but the fifth does, and its average is still right because it uses the difference of the indexes. I accept the gap, since progress output does not have to be a complete record. If `commands` is not above the current index, the line leaves out both the total and the estimate instead of printing something like "Step 3 of 0".

A single step can also run for a very long time. While the index stays the same, `Poll` writes a line such as "Step 2 of 40 still running after 0:05:00" once `kStillRunningInterval`, five minutes, has passed since the last step line. That is rare enough to keep a redirected file short. When the index falls back to -1, one line says that the last step has ended, so the reader knows that the remaining work is the end of the run.

The summary probably reports once per file, and writing each call would flood the output for a large folder. `QuietSummaryUi::ShowProgress` therefore writes its first call at once and then at most one line every ten seconds, until `CloseProgress` makes the next summary start afresh. With index 0, count 40 and text "Reading" the old body does nothing, while the new one writes "Summary: 1 of 40 - Reading". The `index + 1` follows what the progress window itself shows. `OpenFile` stays as it is.

Two threads can now write during a run: the watch with its step lines and the worker with summary lines. `WriteStandardOutput` builds the complete line first and hands it over in one `WriteFile` call, so I expect lines to stay whole. `RunUnattended` uses the `RunProgress` object itself only after the inner block has closed. The `StopWatch` destructor has joined the thread by then, so `WriteRunEnded` cannot race with `Poll`.

A caller that parses standard output will notice the extra lines. They appear only in a quiet run, and the line with the total duration is written straight after `Run` returns, before the closing text is put together and shown. Someone who takes the end of the output as the result thus still finds it there. One limit remains: a caller that redirects the output to a pipe and never reads it can block the watch once the pipe is full, so such a caller has to keep reading.

A test should drive `Poll` through a runner with a scripted step driver and capture standard output. It should pin down that the folder is written once per folder, that the first step has no estimate, and that a run resumed in the middle averages only over its own steps. `DurationText` deserves a check at 59 seconds, which gives "0:00:59", and at 3600 seconds, which gives "1:00:00". A run that is not quiet should produce none of the progress lines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/RunnerApp.h"
@@ -27,6 +28,13 @@
 std::atomic<bool> g_quiet{false};
 std::atomic<int> g_interrupts{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a quiet run stays silent at most while it works on one step, and the shortest time between two
+// progress lines of one summary.
+constexpr std::chrono::minutes kStillRunningInterval{5};
+constexpr std::chrono::seconds kSummaryProgressInterval{10};
+
 // Standard output of a program without a console: the handle the caller redirected, else the console of the
 // process that started it.
 HANDLE StandardOutput() {
@@ -50,6 +58,14 @@
   WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// A duration as "h:mm:ss".
+std::string DurationText(Clock::duration time) {
+  int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  CTxt text;
+  text.Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text.ToStd();
+}
+
 int QuietMessageBox(const char* text, const char* caption, unsigned) {
   CTxt line;
   line.Format("%s: %s", caption ? caption : "", text ? text : "");
@@ -90,12 +106,29 @@
   }
 };
 
-// A quiet run opens no summary viewer and shows no progress window.
+// A quiet run opens no summary viewer and shows no progress window. A summary's progress goes to standard
+// output instead: its first call, then at most one line per kSummaryProgressInterval until it is closed.
 class QuietSummaryUi : public SummaryUi {
  public:
-  void ShowProgress(const char*, int, int) override {}
-  void CloseProgress() override {}
+  void ShowProgress(const char* text, int index, int count) override {
+    Clock::time_point now = Clock::now();
+    if (m_shown && now - m_lastLine < kSummaryProgressInterval) return;
+    m_shown = true;
+    m_lastLine = now;
+    CTxt line;
+    if (count > 0) {
+      line.Format("Summary: %d of %d - %s", index + 1, count, text ? text : "");
+    } else {
+      line.Format("Summary: %s", text ? text : "");
+    }
+    WriteStandardOutput(line);
+  }
+  void CloseProgress() override { m_shown = false; }
   void OpenFile(const char* path) override { LogTrace(kCategory, 0, "Summary written: %s", path); }
+
+ private:
+  bool m_shown = false;
+  Clock::time_point m_lastLine;
 };
 
 BOOL WINAPI OnConsoleInterrupt(DWORD event) {
@@ -104,11 +137,94 @@
   return TRUE;
 }
 
+// Tells on standard output how far a quiet run is: its run folder (where a STOP file goes), the step it
+// begins with the time used and an estimate of the rest, and a sign of life during a long step. Steps shorter
+// than the time between two polls may get no line.
+class RunProgress {
+ public:
+  explicit RunProgress(const SequenceRunner& runner) : m_runner(runner), m_runStart(Clock::now()) {}
+
+  // One look at the run; folder is the current run folder, empty before there is one.
+  void Poll(const std::string& folder) {
+    Clock::time_point now = Clock::now();
+    int step = m_runner.CurrentStep();
+    if (folder != m_folder) BeginDefinition(folder);
+    if (step == m_step) {
+      if (step >= 0 && now - m_lastLine >= kStillRunningInterval) {
+        WriteLine(StepName(m_runner.Totals().commands) + " still running after " +
+                      DurationText(now - m_stepStart),
+                  now);
+      }
+      return;
+    }
+    m_step = step;
+    if (step >= 0) {
+      BeginStep(now);
+    } else {
+      WriteLine("Last step ended, " + DurationText(now - m_firstStart) + " used", now);
+    }
+  }
+
+  // After the run, when nothing polls any more.
+  void WriteRunEnded() {
+    Clock::time_point now = Clock::now();
+    WriteLine("Run ended after " + DurationText(now - m_runStart), now);
+  }
+
+ private:
+  // Every definition of a list script has a run folder of its own: steps and estimate start again with it.
+  void BeginDefinition(const std::string& folder) {
+    m_folder = folder;
+    m_step = -1;
+    m_firstStep = -1;
+    if (!folder.empty()) WriteStandardOutput(("Run folder: " + folder).c_str());
+  }
+
+  // The estimate is the average of the steps done since the first one seen, which is not step 1 in a resumed
+  // run.
+  void BeginStep(Clock::time_point now) {
+    if (m_firstStep < 0) {
+      m_firstStep = m_step;
+      m_firstStart = now;
+    }
+    m_stepStart = now;
+    int total = m_runner.Totals().commands;
+    int done = m_step - m_firstStep;
+    std::string line = StepName(total) + " started";
+    if (done > 0) {
+      Clock::duration used = now - m_firstStart;
+      line += ", " + DurationText(used) + " used";
+      if (total > m_step) line += ", about " + DurationText(used / done * (total - m_step)) + " left";
+    }
+    WriteLine(line, now);
+  }
+
+  std::string StepName(int total) const {
+    std::string name = "Step " + std::to_string(m_step + 1);
+    return total > m_step ? name + " of " + std::to_string(total) : name;
+  }
+
+  void WriteLine(const std::string& line, Clock::time_point now) {
+    WriteStandardOutput(line.c_str());
+    m_lastLine = now;
+  }
+
+  const SequenceRunner& m_runner;
+  std::string m_folder;
+  int m_step = -1;       // index of the step last seen, -1 idle
+  int m_firstStep = -1;  // index of the definition's first step seen, -1 none yet
+  Clock::time_point m_runStart;
+  Clock::time_point m_firstStart;
+  Clock::time_point m_stepStart;
+  Clock::time_point m_lastLine;
+};
+
 // Asks the run to end after its step on Ctrl+C or a STOP file in the run folder; a second Ctrl+C aborts at
-// once. Polls until stopped.
+// once. Polls until stopped, and lets progress (null: none is shown) look at the run each time.
 class StopWatch {
  public:
-  explicit StopWatch(SequenceRunner& runner) : m_runner(runner), m_thread([this] { Watch(); }) {}
+  StopWatch(SequenceRunner& runner, RunProgress* progress)
+      : m_runner(runner), m_progress(progress), m_thread([this] { Watch(); }) {}
   ~StopWatch() {
     m_stop = true;
     m_thread.join();
@@ -120,6 +236,7 @@
     while (!m_stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       std::string folder = m_runner.RunFolder();
+      if (m_progress) m_progress->Poll(folder);
       bool stopFile = !folder.empty() && IsFolder((folder + "/" + kStopFileName).c_str()) == 0;
       if (!afterStep && (stopFile || g_interrupts > 0)) {
         afterStep = true;
@@ -142,6 +259,7 @@
   }
 
   SequenceRunner& m_runner;
+  RunProgress* m_progress;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -225,10 +343,12 @@
   driver.Wait(1000);
   CTxt text;
   int result;
+  RunProgress progress(runner);
   {
-    StopWatch stopWatch(runner);
+    StopWatch stopWatch(runner, quiet ? &progress : nullptr);
     result = runner.Run(path.c_str(), programFolder.c_str(), text);
   }
+  if (quiet) progress.WriteRunEnded();
   std::string folder = runner.RunFolder();
   if (!folder.empty()) {
     CTxt where;
